The ten-minute computer match keeps too little of what happens to the turrets. A turret going from red to blue, or a new one rising in a dead slot, leaves no trace in its figures, and those figures do not say which team gained or lost. The test should record per team how turrets were gained and lost. At each periodic world check it should confirm that these figures account for the turrets standing on the map. The per-team figures should be printed at the end and when a periodic check fails. The existing expectations and the summary line must stay.

The match loop compares each turret slot with its state on the previous tick, but it turns only two kinds of change into numbers. `captures` goes up when a neutral turret becomes red or blue, and `destroyed` goes up when a live slot becomes -2, the value for a dead slot. Any other difference is overwritten by `team[i] = now` and forgotten. The comment above `start_team` says that a death and a later rebuild both show up as a change of entry, yet no counter picks up the rebuild.

The two totals also mix the teams. A summary with several captures and several losses reads the same whether red did everything or both drivers played. The test is about two computer tanks, so the per-team split is what a reader wants when the figures look odd. The counters are also never compared with the world, so a mistake in the bookkeeping would pass as long as the sum stays above zero.

I can close both gaps by classifying every change between two slot states. The states are neutral (-1), red (0), blue (1) and dead (-2). A change from dead to a team is a build, and a change from a team to dead is a destruction. A change between two teams is a loss for the old team and a gain for the new one. I split the gains by whether the turret was neutral or belonged to a side, because the existing `captures` figure means only the neutral ones.

Take a slot that goes neutral, red, blue, dead and then red again. Today it gives one capture and one destruction, and both the red-to-blue change and the rebuild vanish. With the tally, neutral has one `lost`. Red has one `from_neutral`, one `lost` and one `built`, while blue has one `from_side` and one `destroyed`. The sums come to 0 neutral, 1 red and 0 blue once the single neutral turret at the start is included, which is exactly the one red turret standing at the end.

That arithmetic suggests the check. For each team, the turrets at the start plus gains and builds, minus losses and destructions, must equal the turrets standing now. `start_team` already holds the starting state and is otherwise only copied into `team`, so it gets a real use. If I counted the standing turrets from the pool, I would mostly compare the slots with themselves. I therefore count them from `turret_index_grid`, which holds slot + 1 per tile and 0 for none. The tally then has to agree with the map, a separate record of the same turrets.

The balance relies on the index grid naming live turrets, and `expect_world_consistent` probably establishes that just before. I run the balance only if that helper left no fatal failure. Otherwise a corrupt index could send the new helper outside `turrets`, and the first, more useful message would be followed by a confusing one. The helper uses `ASSERT_EQ`, so it returns at the first team that disagrees, and the existing `HasFatalFailure` branch then ends the test with the tick.

The loop currently stops at `turret_count`, while `start_team` covers all `MAX_TURRETS` slots. I let the loop cover the same `MAX_TURRETS` slots, so that the tally and the starting state describe one set whatever `turret_count` does. Unused slots stay dead and produce no change, so turrets built during the match are still followed. The cost is at most 256 comparisons per tick, which is small beside a simulated tick. The comment about `turret_count` has to change with this.

One case needs thought: a slot could lose its turret and receive a new one within the same tick. The comparison would see only the two end states and would record a change of team, or nothing if the team is the same. The present code has the same blind spot, and the balance still holds because it depends on net changes. I accept that, since watching inside a tick would need hooks in the game itself.

The game also keeps its own story of captured, built and destroyed turrets, available through `goal_side_figures`. I could compare with it, but those figures are advanced by `goal_after_tick`, and I would have to check whether `simulate_tick` calls that. Its definition of a capture may differ as well. Counting in the test keeps it independent of the code that it might otherwise be used to check.

The existing expectation stays as strict as it is. `captures` becomes the sum of red's and blue's `from_neutral`, and `destroyed` becomes the sum over all three teams, so the `EXPECT_GT` and the summary line keep their meaning and text. I do not demand that each team captures or builds something. Nothing in the test guarantees that for seed 7, and such an expectation would be a guess about how the drivers play.

For reporting, a small printing helper writes one line per team, both at the end and in the failure branch beside the tick number. The names come from `team_facts_of`, so neutral appears as "green", the word the team list gives it. What the test pins down is the balance every 100 ticks: a tally that does not account for the turrets standing on the map fails within that interval, with the team named.

@@ -58,29 +58,88 @@
     }
 }
 
+// A turret slot's state as the match follows it: its turret's team, or SLOT_DEAD without one.
+const int SLOT_DEAD = -2;
+
+int slot_state(const turret &u)
+{
+    return u.alive ? turret_team(&u) : SLOT_DEAD;
+}
+
+// What became of one team's turrets. A match keeps three, indexed by team + 1: neutral, red, blue.
+struct turret_tally {
+    int from_neutral; // neutral turrets that turned to this team
+    int from_side;    // red or blue turrets that turned to this team
+    int built;        // dead slots that came alive in this team
+    int lost;         // turrets that turned to another team
+    int destroyed;    // turrets that died in this team
+};
+
+void note_slot_change(turret_tally *tally, int was, int now)
+{
+    if (was == now)
+        return;
+    if (was == SLOT_DEAD) {
+        tally[now + 1].built++;
+    } else if (now == SLOT_DEAD) {
+        tally[was + 1].destroyed++;
+    } else {
+        tally[was + 1].lost++;
+        if (was == TEAM_NEUTRAL)
+            tally[now + 1].from_neutral++;
+        else
+            tally[now + 1].from_side++;
+    }
+}
+
+// Each team's turrets at the start and its tally since must give the turrets the map shows now.
+void expect_tally_balances(const turret_tally *tally, const int *start_team)
+{
+    int expected[3], standing[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++)
+        expected[k] = tally[k].from_neutral + tally[k].from_side + tally[k].built - tally[k].lost -
+                      tally[k].destroyed;
+    for (int i = 0; i < MAX_TURRETS; i++)
+        if (start_team[i] != SLOT_DEAD)
+            expected[start_team[i] + 1]++;
+    for (int y = 0; y < map_h; y++)
+        for (int x = 0; x < map_w; x++) {
+            int index = getpixel(turret_index_grid, x, y);
+            if (index)
+                standing[turret_team(&turrets[index - 1]) + 1]++;
+        }
+    for (int k = 0; k < 3; k++)
+        ASSERT_EQ(standing[k], expected[k]) << team_facts_of(k - 1).name << " turrets";
+}
+
+void print_tally(const turret_tally *tally)
+{
+    for (int k = 0; k < 3; k++)
+        printf("%s: %d from neutral, %d from a side, %d built, %d lost, %d destroyed\n",
+               team_facts_of(k - 1).name, tally[k].from_neutral, tally[k].from_side,
+               tally[k].built, tally[k].lost, tally[k].destroyed);
+}
+
 TEST(ComputerMatch, TwoComputerTanksPlayTenMinutes)
 {
     start_generated_match("randommapsize = 50\nrandom_variety = 6\nbuildabase = 1\n", 7);
 
-    // -2 records a dead slot, so both a death and a later rebuild show up as a change of entry.
+    // Dead slots are recorded too, so both a death and a later rebuild show up as a change of entry.
     int start_team[MAX_TURRETS];
     for (int i = 0; i < MAX_TURRETS; i++)
-        start_team[i] = turrets[i].alive ? turret_team(&turrets[i]) : -2;
+        start_team[i] = slot_state(turrets[i]);
     int team[MAX_TURRETS];
     memcpy(team, start_team, sizeof team);
-    int captures = 0, destroyed = 0;
+    turret_tally tally[3] = {};
     float farthest[2] = {0, 0};
 
     for (int n = 1; n <= 18000; n++) {
         simulate_tick();
-        // turret_count is read each tick, so turrets built during the match are followed too; a
-        // change from red to blue is not counted as a capture.
-        for (int i = 0; i < turret_count; i++) {
-            int now = turrets[i].alive ? turret_team(&turrets[i]) : -2;
-            if (team[i] == TEAM_NEUTRAL && (now == TEAM_RED || now == TEAM_BLUE))
-                captures++;
-            if (team[i] != -2 && now == -2)
-                destroyed++;
+        // Every slot start_team covers is compared, so turrets built during the match are
+        // followed too.
+        for (int i = 0; i < MAX_TURRETS; i++) {
+            int now = slot_state(turrets[i]);
+            note_slot_change(tally, team[i], now);
             team[i] = now;
         }
         for (int p = 0; p < 2; p++)
@@ -89,7 +148,11 @@
         // test, with the tick noted.
         if (n % 100 == 0) {
             expect_world_consistent();
+            // The balance looks turrets up by the grid's indices, so it needs a consistent world.
+            if (!HasFatalFailure())
+                expect_tally_balances(tally, start_team);
             if (HasFatalFailure()) {
+                print_tally(tally);
                 ADD_FAILURE() << "at tick " << n;
                 return;
             }
@@ -100,6 +163,10 @@
     // 5 * 32 is five tiles from the spawn point, reached at any tick of the match.
     EXPECT_GT(farthest[0], 5 * 32.0f);
     EXPECT_GT(farthest[1], 5 * 32.0f);
+    print_tally(tally);
+    // A change from red to blue or back is not counted as a capture here.
+    int captures = tally[TEAM_RED + 1].from_neutral + tally[TEAM_BLUE + 1].from_neutral;
+    int destroyed = tally[0].destroyed + tally[1].destroyed + tally[2].destroyed;
     EXPECT_GT(captures + destroyed, 0) << "no turret changed hands";
     printf("captures %d, turrets destroyed %d, tanks lost %d and %d\n", captures, destroyed,
            tanks[0].tanks_lost, tanks[1].tanks_lost);
